Translating a form can damage controls. When a button's caption is translated, a shortcut the designer gave it, such as F1 on a help button, is lost. When a tagged label shows a picture, the translated caption replaces the picture. Both losses are silent, and the dialog simply stops working or looking as designed.

After translation, a button should still answer to its own shortcut, while a shortcut that comes from the caption's mnemonic should follow the new caption. A label with a picture should keep it and offer its non-empty caption as the accessible name instead.

In TranslateWidget, both the QLabel branch and the QAbstractButton branch call setText with Text(tag) and then run hintOf. That looks harmless, but in Qt neither setter changes only the text. QAbstractButton::setText also resets the button's shortcut to the mnemonic of the new text, or to nothing if the text has no mnemonic. QLabel::setText discards the other content of the label, because a QLabel shows text, a pixmap, a movie or a QPicture, but only one of them at a time.

Dialogs across the program call TranslateForm(this), probably once their controls are set up, so whatever the designer put on a control is already there when the caption arrives. Take a button with Tag 288, which is the id of the help button's text, the design text "Help" and the shortcut F1. Today setText installs the translated caption, and button->shortcut() then returns either that caption's mnemonic or an empty sequence. F1 does nothing from then on, and no exception is raised that could point to the cause.

I cannot simply save the shortcut and put it back every time. A button designed as "&Help" has the shortcut Alt+H only because of its text, and after translation it should get the mnemonic of the new caption. So I have to tell a shortcut of the button's own from one derived from its text. Comparing button->shortcut() with QKeySequence::mnemonic(button->text()) before the caption changes does that. If the shortcut is non-empty and differs from the mnemonic, it was set deliberately, and I restore it after setText. With the new lines the F1 button still reports F1, and the "&Help" button takes whatever mnemonic its translated caption has.

Two button cases deserve a thought. If the translated caption has a mnemonic and the button also has its own shortcut, its own one wins. QAbstractButton holds a single shortcut, and this matches the state the designer left. If someone explicitly assigned the very sequence that the design text's mnemonic yields, the two cannot be told apart, and the shortcut follows the caption as it does today. The comparison also holds on a second translation, because a restored F1 still differs from the mnemonic of the translated text.

For the label, take one that shows an information icon as a pixmap and has Tag 291, the id of the information caption. Today the translated word replaces the icon. Calling setPixmap again after setText would not help, since it would only throw the text away and would need a separate path for a movie and for a QPicture. It is simpler not to call setText on such a label at all. A small check on pixmap(), picture() and movie() decides that.

The caption should not vanish in that case, because the designer did give the label a Tag. For a control that shows no text, the accessible name is the natural place, as screen readers can use it. I set it only when the caption is non-empty, so that an id without a text does not wipe an accessible name that the label already has. The icon label therefore keeps its pixmap and gets the text of id 291 as its accessible name, while a label without a picture goes through setText exactly as before.

The hints need no change. In both branches hintOf still runs after the caption is set, so a numeric tool tip on a picture label or on a button with a shortcut is translated as it is now. I put the two setters into helpers beside TranslateHint, which keeps the branches of TranslateWidget short and gives the Qt side effects one place to be explained.

Tests should pin a tagged button with F1 that still has F1 afterwards, and a button with a mnemonic in its design text whose shortcut equals the mnemonic of the translated caption. They should also cover a tagged label with a pixmap, whose pixmap stays non-null and whose accessible name equals the translated text, and a plain label that still receives its text.

@@ -6,8 +6,11 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QPicture>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
@@ -62,6 +65,30 @@
     if (!hint.isEmpty()) set(TextOfNumber(hint));
 }
 
+bool ShowsPicture(const QLabel* label) {
+    return !label->pixmap().isNull() || !label->picture().isNull() || label->movie() != nullptr;
+}
+
+// QLabel shows one thing at a time, and setText would drop its picture. A
+// label with a picture keeps it and has the caption as its accessible name.
+void SetLabelCaption(QLabel* label, const QString& caption) {
+    if (!ShowsPicture(label)) {
+        label->setText(caption);
+    } else if (!caption.isEmpty()) {
+        label->setAccessibleName(caption);
+    }
+}
+
+// QAbstractButton::setText replaces the shortcut with the mnemonic of the new
+// text, or clears it. A shortcut that did not come from the old text is the
+// button's own and is put back.
+void SetButtonCaption(QAbstractButton* button, const QString& caption) {
+    const QKeySequence shortcut = button->shortcut();
+    const bool own = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
+    button->setText(caption);
+    if (own) button->setShortcut(shortcut);
+}
+
 // The tab widget and index when `w` is one of its pages.
 QTabWidget* TabPageOf(QWidget* w, int& index) {
     auto* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
@@ -75,12 +102,12 @@
 void TranslateWidget(QWidget* w, int64_t tag) {
     auto hintOf = [w] { TranslateHint([w] { return w->toolTip(); }, [w](const QString& t) { w->setToolTip(t); }); };
     if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(Text(tag));
+        SetLabelCaption(label, Text(tag));
         hintOf();
     } else if (qobject_cast<QAbstractItemView*>(w)) {
         hintOf();
     } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setText(Text(tag));
+        SetButtonCaption(button, Text(tag));
         hintOf();
     } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
         group->setTitle(Text(tag));
